The device-holder test only covers one device node of ours; the foreign lock in its table has a fixed, unrelated file identity. Cover two nodes on the same file system, so that one device's lock is never reported as the other's and each is attributed to its own process.

The test adds a single node and formats that node's device and inode numbers into `file`, the form in which the lock table names a file. The only entry for another file carries the fixed identity `00:05:1`, which very probably differs from the temporary node in both the device part and the inode. Device nodes in one directory normally share a file system, so two real devices differ in the inode alone. A lookup that compared only the device part would probably still reject `00:05:1`, yet would confuse two devices plugged in side by side. The backend promises the holder of the device at a given path, so this is the case that matters.

I want the second identity to come from a real second node, not from another invented constant. A made-up inode could coincide with the first node's, and a made-up device part would miss the point. So the `stat` and `snprintf` steps run once for each of two nodes and keep the `ASSERT_EQ` on `stat`. `file` and `path` keep their meaning for the first node, so the table text needs no change. I prefer this to a separate test, which would have to repeat the identity formatting and most of the table.

Suppose the two nodes format as `08:01:500` and `08:01:501`. At present only the first string exists, and no check asks about a second path. With the second node present, the table that the cases leave behind still lists only `08:01:500`, so `holderOf` must return nothing for the other path. Once an entry for process 4343 on `08:01:501` is appended, the first path must still give 4242 and the other must give 4343.

The expected program names are empty because the last case has no process information for 4242, and I supply none for 4343. The process IDs are enough to expose a mix-up, and how names are read is a separate matter. The new checks have to come before the table is emptied, and the final check that an empty table means no holder stays as it is. They pin down attribution from the lock table only; they do not claim both nodes at once.

@@ -166,13 +166,18 @@
 // who holds it from the kernel's lock table (a waiting lock, a POSIX lock and another file's
 // lock are none of it) and the holder's comm, or its command line where comm was cut short.
 TEST_F(LinuxPlatformTest, AClaimHoldsTheNodeAgainstEveryOtherOpenAndNamesItsHolder) {
-    system_.add(0, node(protocol::ApplicationProductIds[0]));
-    const std::string path = system_.devicePath(0);
-    struct stat locked {};
-    ASSERT_EQ(::stat(path.c_str(), &locked), 0);
-    char file[64];
-    std::snprintf(file, sizeof file, "%02x:%02x:%llu", major(locked.st_dev), minor(locked.st_dev),
-                  static_cast<unsigned long long>(locked.st_ino));
+    std::array<std::string, 2> files;  // the two nodes as the lock table names them
+    for (unsigned number : {0u, 1u}) {
+        system_.add(number, node(protocol::ApplicationProductIds[number]));
+        struct stat locked {};
+        ASSERT_EQ(::stat(system_.devicePath(number).c_str(), &locked), 0);
+        char text[64];
+        std::snprintf(text, sizeof text, "%02x:%02x:%llu", major(locked.st_dev),
+                      minor(locked.st_dev), static_cast<unsigned long long>(locked.st_ino));
+        files[number] = text;
+    }
+    const auto& [file, otherFile] = files;
+    const std::string path = system_.devicePath(0), otherPath = system_.devicePath(1);
     const std::string lockTable = "1: POSIX  ADVISORY  WRITE 7 " + std::string(file) +
                                   " 0 EOF\n1: -> FLOCK  ADVISORY  WRITE 9 " + file +
                                   " 0 EOF\n2: FLOCK  ADVISORY  WRITE 8 00:05:1 0 EOF\n"
@@ -204,6 +209,12 @@
         EXPECT_TRUE(platform().claim(second).claimed);
         EXPECT_TRUE(platform().close(second));
     }
+    // The nodes share a file system, so the lock table tells them apart by the inode alone.
+    EXPECT_FALSE(platform().holderOf(otherPath)) << "the table lists only the first node";
+    FakeSystem::write(proc / "locks", lockTable + "4: FLOCK  ADVISORY  WRITE 4343 " + otherFile +
+                                          " 0 EOF\n");
+    EXPECT_EQ(platform().holderOf(path), std::optional(DeviceHolder{"", 4242}));
+    EXPECT_EQ(platform().holderOf(otherPath), std::optional(DeviceHolder{"", 4343}));
     FakeSystem::write(proc / "locks", "");
     EXPECT_FALSE(platform().holderOf(path));
 }
